When the screen size changes while the program runs, because a monitor is unplugged, its resolution changes or the window moves to another one, only the Window Size menu items are enabled or disabled. The window keeps the layout made for the old screen. A full-screen picture then has the wrong size, and a fixed size too large for the new screen stays in force. The size in force should follow the new screen. A fixed size that no longer fits should give way to the largest smaller one that does, or to the normal window, with a note in the status line. A minimised window should stay minimised and follow once it is restored.

The list timer already notices a new screen. `listTimerTick()` compares `screenSize()` with `lastScreen_` and calls `updatePresetAvailability()` when they differ. That call is the whole reaction. Nothing in the tick fits the preset in force to the new screen, so the window goes on with the layout it was given for the previous screen.

Calling `applyPreset()` from the tick would not be enough, because it returns early when the requested preset equals `flags.SizePreset`. The only exception is By Resolution with a changed camera size. For any other preset in force it checks the menu item again and leaves. The same early return means that choosing Full Screen again from the menu does not repair the picture either.

Two situations follow from this. Full Screen, Full Screen 4:3 and By Resolution take their layout from the screen, so they need the same preset laid out again with new numbers. The fixed sizes from `kPreset640x480` to `kPreset1600x1200` do not depend on the screen for their picture size, but they may stop fitting, and then a different preset has to take over.

For the second situation I step down through the fixed presets until `presetFitsScreen()` accepts one. The enumeration lists them in menu order, from 640 x 480 up to 1600 x 1200, so decrementing gives the next smaller entry each time. Stepping below `kPreset640x480` lands on `kPresetNormal`, which is the sensible last resort. Presets outside the fixed range pass through unchanged.

For the first situation I relax the early return in `applyPreset()`. The preset in force is laid out again when the screen differs from `lastScreen_` and the planned layout differs from `lastLayout_`. I prefer this to a second routine that applies layouts, because `applyPreset()` probably already carries the bookkeeping for the window manager's late answers, and a second copy of that could drift apart from the first.

Comparing the layouts matters as much as comparing the screens. Suppose 800 x 600 is in force and the user has since enlarged the window by hand. If the screen goes from 1920 x 1200 to 1600 x 1200, the preset still fits and its plan is most likely the same, so the window should be left alone. Reapplying on every screen change would throw away the user's size for no gain. I compare the fields that describe the window's state, its client size, the picture, the cover panel and the drag limits.

By Resolution needs care in that comparison. When its layout reports `appliedAs` as `kPreset640x480`, the code applies the 640 x 480 preset and then records By Resolution as the one in force. The layout to compare with is therefore the plan for 640 x 480, not the plan for By Resolution. I move that decision into one small helper, which both the comparison and the existing redirection use, so the two cannot disagree.

Order inside the tick is important. `updatePresetAvailability()` probably stores the new size in `lastScreen_`, since that is the value the tick compares against. The preset must therefore be applied first, while the difference still exists, and the menu items updated afterwards. The other way round, `applyPreset()` would see an unchanged screen and return early.

A minimised window should not be touched, because maximising or sizing it could bring it back onto the screen uninvited. I skip the whole branch while `isMinimized()` holds. `lastScreen_` then keeps the old size, so the pending change is remembered without any new state. The price is that the menu items are also updated only after the window is restored, which does no harm while the menu is out of sight. When the window leaves the minimised state, `onWindowStateChanged()` queues a tick at once, so the old layout does not stay up until the timer's next turn. It is queued and not called directly, as the program does elsewhere for changes that follow a window event.

When a fixed preset gives way, the window shrinks without the user having asked for it, so a short explanation is fair. `showStatusMessage()` expects text already in the interface language, and there is no text for this situation that I know of. The captions of the Window Size menu and of the new preset's item are translated already, so I join them with a colon. Mnemonic markers have to go first: a plain ampersand is dropped, and a trailing form such as "(&W)" is cut off entirely. A preset that is merely laid out again produces no message.

Take 1600 x 1200 in force on a 1920 x 1200 screen, with the window then moving to a 1280 x 800 screen. Today the tick refreshes the menu items and `SizePreset` stays `kPreset1600x1200`, so the window is larger than its screen. With the change, 1600 x 1200 and 1280 x 960 are rejected and 1280 x 800 is accepted, provided that `presetFitsScreen()` allows an exact match, as its description says. `applyPreset()` then receives `kPreset1280x800`, which differs from the preset in force, so it goes through the normal path, and the status line names the new size.

Take Full Screen in force while the resolution drops from 1920 x 1080 to 1280 x 720. Today `applyPreset(kPresetFullScreen)` would stop at the early return, and the tick does not even call it. With the change the preset is kept, but its plan for 1280 x 720 should differ from the stored layout for 1920 x 1080, so it is laid out again for the new screen. The next tick finds the screen equal to `lastScreen_` and does nothing further. The device control tool bar has no stored layout as far as I know, so for it the early return still applies and the window stays as it is. The same holds for a normal window that has never been laid out by a preset.

I leave out returning to the larger size when a big screen comes back. That would need a memory of what the user chose first, plus a rule for when to forget it, and the user can simply choose the size again. I also keep the polling in the tick and do not subscribe to screen signals, because the polling also honours the screen size that tests set, and the timer comes round every 400 ms.

Tests should set `screenSizeOverride`, apply a preset, change the override and run `listTimerTick()`. They should pin the step from 1600 x 1200 to 1280 x 800, the fall to the normal window on a screen smaller than 640 x 480, and a new picture size under Full Screen. They should also show that a window resized by the user keeps its size when its preset's layout is unchanged, and that a minimised window stays minimised until it is restored. Existing tests that call `updatePresetAvailability()` straight after setting the override should see no difference, because the tick then finds no screen change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <tuple>
+
 namespace app::ui {
 
 using state::ControlId;
@@ -21,6 +23,46 @@
 namespace {
 
 ControlId presetItem(int preset) { return ControlId(std::size_t(ControlId::NNormal_Screen) + std::size_t(preset)); }
+
+// What a preset becomes on `screen`: a fixed size that does not fit gives way to the next smaller
+// one that does, or to the normal window. The other presets stay what they are on any screen.
+int presetForScreen(int preset, QSize screen)
+{
+    if (preset < state::kPreset640x480 || preset > state::kPreset1600x1200)
+        return preset;
+    while (preset >= state::kPreset640x480 && !presetFitsScreen(preset, screen))
+        --preset;
+    return preset;
+}
+
+// The preset whose layout `preset` takes: "By Resolution" that fits 640 x 480 takes that one's.
+int laidOutAs(int preset, QSize screen, QSize camera)
+{
+    if (preset == state::kPresetByResolution
+        && layoutForPreset(preset, screen, camera).appliedAs == state::kPreset640x480)
+        return state::kPreset640x480;
+    return preset;
+}
+
+// Whether two layouts put the window's parts in the same places.
+bool sameLayout(const PresetLayout &a, const PresetLayout &b)
+{
+    const auto parts = [](const PresetLayout &l) {
+        return std::tie(l.maximised, l.singleWindow, l.clientSize, l.videoRect, l.coverPanelPos, l.dragEnabled,
+                        l.dragMin, l.dragMax);
+    };
+    return parts(a) == parts(b);
+}
+
+// A menu item's caption without its mnemonic, be it "&Name" or "Name(&N)".
+QString plainCaption(const QAction *item)
+{
+    QString caption = item->text();
+    const auto mnemonic = caption.indexOf(QLatin1String("(&"));
+    if (mnemonic > 0)
+        caption.truncate(mnemonic);
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
 
 } // namespace
 
@@ -98,11 +140,24 @@
 void LayoutController::listTimerTick()
 {
     keepAtCorner();
-    if (screenSize() != lastScreen_)
+    MainWindow &w = shell_.window();
+    // The preset in force follows the screen. A minimised window is left alone: lastScreen_ keeps
+    // the old size meanwhile, so the change is still seen once the window is restored.
+    const QSize screen = screenSize();
+    if (screen != lastScreen_ && !w.isMinimized()) {
+        const int before = shell_.state().flags().SizePreset;
+        const int fitting = presetForScreen(before, screen);
+        // Before the availability, which takes the new screen for the known one.
+        applyPreset(fitting);
         updatePresetAvailability();
+        if (fitting != before) {
+            const Controls &c = shell_.controls();
+            shell_.showStatusMessage(plainCaption(c.action(ControlId::WindowSize)) + QStringLiteral(": ")
+                                     + plainCaption(c.action(presetItem(fitting))));
+        }
+    }
     // A window manager's late answer that went past every event above still cannot leave the
     // window at a size other than its preset's for longer than a tick. Later sizes are the user's.
-    MainWindow &w = shell_.window();
     if (!wantMaximised_ && lastLayout_ && !w.isMaximized() && w.width() != lastLayout_->clientSize.width()
         && awaitingWindowManager())
         w.applyLayout(*lastLayout_);
@@ -132,6 +187,9 @@
         return;
     if (applying_)
         return;   // the toolkit's own echo of the request being made
+    // A screen change that waited for the minimised window is followed now, not at the next tick.
+    if ((oldState & Qt::WindowMinimized) && screenSize() != lastScreen_)
+        QTimer::singleShot(0, this, &LayoutController::listTimerTick);
     if (isMax == wantMaximised_) {
         // Ours: the window manager has caught up with the latest request (and answered the older
         // ones before it), so a later change against it is the user's. It restores the size the
@@ -163,15 +221,24 @@
     if (!item)
         return;
     const state::AppFlags &flags = shell_.state().flags();
-    if (preset == flags.SizePreset && !(preset == state::kPresetByResolution && appliedResolution_ != cameraResolution_)) {
+    // The preset in force is laid out again only when a new screen changes its layout: otherwise
+    // the size the user gave the window since then stays.
+    const auto outdatedByScreen = [this, preset] {
+        const QSize now = screenSize();
+        if (!lastLayout_ || now == lastScreen_)
+            return false;
+        return !sameLayout(plan(laidOutAs(preset, now, cameraResolution_)).layout, *lastLayout_);
+    };
+    if (preset == flags.SizePreset && !outdatedByScreen()
+        && !(preset == state::kPresetByResolution && appliedResolution_ != cameraResolution_)) {
         item->setChecked(true);
         return;
     }
     setVideoDrag({});
     const QSize screen = screenSize();
     const PresetLayout layout = layoutForPreset(preset, screen, cameraResolution_);
-    if (preset == state::kPresetByResolution && layout.appliedAs == state::kPreset640x480) {
-        applyPreset(state::kPreset640x480);
+    if (const int standIn = laidOutAs(preset, screen, cameraResolution_); standIn != preset) {
+        applyPreset(standIn);
         item->setChecked(true);
         shell_.state().setSizePreset(state::kPresetByResolution);
         appliedResolution_ = cameraResolution_;
